The help box tests check that a given command opens the box expected of it, but they do not check that the remaining menu commands have no box. A command wrongly tied to a help template would go unnoticed. Please cover that, and check that no two box commands share a template.

boxOfEveryCommand takes one command per data row, sends it to the main window and compares the box it gets: exactly one box, the expected caption and a single "OK" button. It only asks about commands that are meant to have a box. helpTemplateOf promises more than that: it returns an empty name for any command that is not Help or About. boxOfEveryCommand does not check that half of the contract, so a range check that reached too far inside helpTemplateOf could pass it.

I could send the other commands and expect no box, but that would run their real handlers. kImportResults, for instance, would probably start an import, which has no place in a test about help boxes. Asking helpTemplateOf directly has no such side effects. Adding rows with an empty template name to the existing data does not suit either, because the body of boxOfEveryCommand requires a box to open. A separate test that walks command::kMenuCommands is simpler, and it also picks up any range added to that table later. Such a range is expected to have no box unless its first command is listed in the test.

Take command::pickCount(2), which is number 201. If helpTemplateOf wrongly returned "DIALOG_2" for it, the row for mainHelp(2) would still see its own box and pass. The new test expects an empty name because the range starting at kPickCountFirst is not one of the box ranges, so it fails and reports command 201 with that name. For mainHelp(2), number 110, the expectation is reversed: an empty name fails.

Distinct templates need a check of their own, since two help commands with the same non-empty name would satisfy the first one. I collect the names in a set and compare its size with 17: one for About, ten for the features, and two each for the chart, entry and trend helps. The names go in as lower case because templates are found without regard to case, so two spellings of one template must count once. The program itself needs no change.

@@ -90,6 +90,7 @@
     void tenShownStayDistinctAcrossVisits();
     void boxOfEveryCommand_data();
     void boxOfEveryCommand();
+    void onlyAboutAndHelpNameATemplate();
     void sameCaptionDifferentBoxes();
     void featureHelpWhileMainMenuIsGreyed();
     void longestFirstDateFitsEveryBox_data();
@@ -256,6 +257,26 @@
     QCOMPARE(m_boxes.size(), std::size_t(1));
     QCOMPARE(m_boxes[0].caption, caption);
     QCOMPARE(m_boxes[0].buttons, QStringList{"OK"});
+}
+
+// Asks for the template names only and sends nothing, because the other commands would run their
+// own handlers.
+void TestRandomAndHelp::onlyAboutAndHelpNameATemplate()
+{
+    // The ranges of menu commands that open a box, by their first command.
+    const std::set<CommandId> boxRanges{command::kAbout, command::kMainHelpFirst, command::kChartSelectorHelp,
+                                        command::kEntrySelectorHelp, command::kTrendSelectorHelp};
+    std::set<QString> names; // in lower case, as templates are found without regard to case
+    for (const command::Range range : command::kMenuCommands)
+        for (const CommandId id : idsFrom(range.first, range.last)) {
+            const QString name = helpTemplateOf(id);
+            QVERIFY2(name.isEmpty() != boxRanges.contains(range.first),
+                     qPrintable(QStringLiteral("command %1: \"%2\"").arg(int(id)).arg(name)));
+            if (!name.isEmpty())
+                names.insert(name.toLower());
+        }
+    // About, the ten features, and two each for the chart, the entry and the trend graph.
+    QCOMPARE(names.size(), std::size_t(1 + 10 + 3 * 2));
 }
 
 // Opens the chart help from the start and then from within the open chart. Both boxes carry the
